The device programming test ends its run of cases by claiming that the logger's port is free again, but it opens the first entry of the device table, whatever port that entry belongs to. The cases program the logger on COM2, so a logger left open there can go unnoticed. The check should look at COM2 itself. The same should be confirmed after each watched device command, after Calibrate Device is closed with Cancel, and once a port held open elsewhere is released, when programming should also succeed. A leaked logger blocks the user's next command.

The closing check of RegistrationIdentityAndDriverScriptDecide says in its comment that the logger was closed after every identity read and that the port is free. What it runs is host.OpenLogger(0), followed by an expectation that the handle is not 0. The argument of OpenLogger is an index into the client's device table, not a port, so the check only says that whatever sits first in that table can be opened.

That matters because the test installation has two simulated loggers, one on COM1 and one on COM2, and COM1's is already known to the manager's stored device list. COM2's is the one these tests program. Entry 0 is therefore probably COM1's logger, which programming never touches here. Even if the order happened to be the other way round, the check would be right by luck, because nothing in it names COM2.

Take a table with COM1 at index 0 and COM2 at index 1, and suppose that a failed identity read leaves COM2's handle open. The present lines call OpenLogger(0), get a nonzero handle for COM1 and pass. The new lines look for the entry whose PortName() is COM2, call OpenLogger(1) and get 0, because the port is in use, so the expectation fails and names COM2. When COM2 was closed properly, the new lines get a nonzero handle, close it again and pass.

APortOpenedElsewhereIsInUse already does the lookup correctly: it walks the table until PortName() matches COM2 and opens that index. I move this loop into the fixture as OpenLoggerAt and build ExpectPortFree on it. Changing the 0 to a 1 in the first test would be shorter, but it would rest on the table's order just as the 0 does. Copying the loop into a second test would invite the same slip the next time someone needs it.

OpenLoggerAt has to treat a missing entry as a failure of its own. If it simply returned 0, a table without COM2 would look like a port that is still held, and the message would point at the wrong cause. It therefore reports that the table lists no logger at the port and then returns 0. The in-use test keeps its strictness this way: a missing entry used to stop it at ASSERT_LT, and now it records the failure and stops at the ASSERT_NE on the handle that follows.

In the first test the logger has been silent during one of the cases, since the closing lines call SetSilent(false) before they open anything. I have not established whether the manager keeps listing a port whose logger stopped answering, so the test searches COM2 once more after the logger answers again and asserts that it is found. The lookup then starts from a known table. A search should not hide a leak either: the manager probably cannot probe a port that a client still holds, and it has no reason to close that client's handle.

The in-use test stops halfway at present. It shows that programming is refused while the program holds COM2 open, and that no parameter file appears, but not that the refusal ends with its cause. After host.CloseLogger(handle) the same device, request and host should program normally, so I run ProgramDeviceSteps a second time and expect ok and the parameter file. Then I check that this successful run has released COM2 too. The refusal checks stay as they are and run before the second attempt, so the file it writes cannot disturb them.

The command loop in NoDeviceCommandWaitsOnTheWindowsThread is a natural place for the same check, because programming, searching and the opening for calibration all use the logger. I do it after ExpectTheWindowAnswered, so it takes no part in the judgement on the window's responsiveness, and I set the answer delay to 0 first so that the extra opening is quick. The next command sets its delay to 6 ms again at the top of the loop. SCOPED_TRACE already carries the command's name, so a failure says which command kept the port.

The calibration test ends once the live value 3.00 has been read through the manager that was started again. The dialog is closed with Cancel there, and a canceled dialog is an easy place to forget the logger. The dialog closes the logger when it is destroyed, so COM2 must be free at that point, and one call to ExpectPortFree with the host already in use pins that down.

ExpectPortFree closes the handle only when it is not 0, whereas the first test passes its handle to CloseLogger even after a failed open. That keeps a failing run from adding a pointless close of handle 0. The change stays within the tests, and the helpers call only DeviceTable, OpenLogger and CloseLogger, so they take any ProgramHost. What I still have to confirm by running the tests is that each close has taken effect by the time it returns, which the repeated programming of COM2 in the first test already relies on.

@@ -105,6 +105,25 @@
     d.device = d.document.GetDevice(d.node);
   }
 
+  // Opens the logger the device table lists at the port; 0 when the port is in use. The table may
+  // list COM1's logger as well, so the entry is found by its port, never by a fixed index.
+  static uint32_t OpenLoggerAt(ProgramHost& host, const char* port) {
+    const std::span<const tF6DeviceInfo> table = host.DeviceTable();
+    size_t index = 0;
+    while (index < table.size() && table[index].PortName() != port) ++index;
+    if (index == table.size()) {
+      ADD_FAILURE() << "the device table lists no logger at " << port;
+      return 0;
+    }
+    return host.OpenLogger(static_cast<uint32_t>(index));
+  }
+  // Nobody holds the logger at the port open any more: it can be opened, and is closed again.
+  static void ExpectPortFree(ProgramHost& host, const char* port) {
+    const uint32_t handle = OpenLoggerAt(host, port);
+    EXPECT_NE(handle, 0u) << "the logger at " << port << " cannot be opened: was it left open?";
+    if (handle != 0) host.CloseLogger(handle);
+  }
+
   testing::SettingsScope settings;  // first, so that the manager started later shares its registry
   std::unique_ptr<DeviceManagerOnBus> env;
   ScriptedUserInterface ui;
@@ -194,11 +213,11 @@
       EXPECT_FALSE(std::filesystem::exists(parameter_file));
     }
   }
-  // The logger was closed after every identity read: the port is free.
+  // The logger was closed after every identity read, also when it did not answer: COM2 is free.
+  // It is searched once more, so that the device table surely lists the logger that was silent.
   env->loggers[1].logger.SetSilent(false);
-  const uint32_t handle = host.OpenLogger(0);
-  EXPECT_NE(handle, 0u);
-  host.CloseLogger(handle);
+  ASSERT_TRUE(d.directory.SearchPort("COM2"));
+  ExpectPortFree(host, "COM2");
 }
 
 // The device commands as the program runs them, with its wait runner: every call that waits (on the
@@ -267,6 +286,9 @@
     testing::WindowThreadWatched watched;
     command.run();
     watched.ExpectTheWindowAnswered(command.name);
+    // The command has closed the logger it used.
+    answer_delay(0);
+    ExpectPortFree(host, "COM2");
   }
   EXPECT_TRUE(windows.shown().empty()) << windows.shown()[0].text;
 }
@@ -437,6 +459,8 @@
   EXPECT_FALSE(calibrate(host));  // closed with Cancel
   EXPECT_EQ(ui.shown().size(), 1u) << ui.shown().back().text;
   EXPECT_EQ(shown_value, "3.00");
+  // The cancelled dialog has closed the logger.
+  ExpectPortFree(host, "COM2");
 }
 
 TEST_F(ProgramDeviceOnBus, APortOpenedElsewhereIsInUse) {
@@ -446,11 +470,7 @@
   device.Port = tSimpleString("COM2");
   QdmProgramHost host(&d.directory, d.document, d.node);
   // The program itself holds the logger open.
-  std::span<const tF6DeviceInfo> table = host.DeviceTable();
-  size_t index = 0;
-  while (index < table.size() && table[index].PortName() != "COM2") ++index;
-  ASSERT_LT(index, table.size());
-  const uint32_t handle = host.OpenLogger(static_cast<uint32_t>(index));
+  const uint32_t handle = OpenLoggerAt(host, "COM2");
   ASSERT_NE(handle, 0u);
 
   testing::ScratchDirectory temp;
@@ -461,6 +481,12 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "ERROR: Port COM2 allready in use by another application!");
   EXPECT_FALSE(std::filesystem::exists(temp.File(kParameterFileName)));
+
+  // With the logger closed the same request programs the device, and leaves the port free.
+  const ProgramResult again = ProgramDeviceSteps(device, request, host);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_TRUE(std::filesystem::exists(temp.File(kParameterFileName)));
+  ExpectPortFree(host, "COM2");
 }
 
 // COM2's logger behind a device node of its own, which goes away as a node does when its adapter is
